RunShot does everything in one long body: replaying the set-up models, placing the balls, hashing events and balls word by word, checking for finite values and copying balls into the record. The order of the hashed words decides every hash a shot yields, yet it is buried among that bookkeeping, and MirrorY and MirrorX each spell out the same side-offset negation. Please restructure this so that each of these steps stands on its own and is stated once. Hashes, records, final balls and mirrored specs must stay exactly as they are today, and so must the public functions.

RunShot currently mixes several jobs. It clears the parameter block and creates the set-up models, creates the shot's own model, sizes and places the balls, and then, inside the simulation loop, hashes events, hashes balls, checks for finite values and fills the optional record. Each job is simple, but a reader who wants to know what the hash covers has to pick the hashing calls out from between the others.

The hash is the part where that matters most. FNV-1a depends on order: folding the same words in a different sequence gives a different value. The order of `hash.Add` calls is therefore a contract, and any comparison with a stored or earlier hash depends on it. Today that contract is spread over two loops that also do other work, so a harmless-looking change to the recording code sits right beside lines that must not move.

The ball loop shows this best. For each ball it folds position, velocity, spin, the four orientation components and `outOfPlay`, then updates `result.allFinite`, then pushes a copy into `call.balls` if `keepRecord` is set. Those are three separate concerns in one body. The `CallRecord` is also declared on every call to `Simulate`, although it is filled and used only when a record was asked for.

I want the hashed layout of an event and of a ball to be one function each, next to the existing `AddVector`. `AddEvent` takes a `PhysicsEvent` and `AddBall` takes a `Ball`, and each has a comment that states the order. The loops in RunShot then only say which events and balls are folded, while the two functions say which words. Since the hash object is passed by reference, its state runs through all the calls just as it does now.

The event layout must come through unchanged. For a `Cushion` event on ball 2, the type value is 1, so the first word is 0x0000000100000002 under the present lines, and `AddEvent` builds it with the same shift and the same bitwise or. The intensity bits follow, then the three vector components in index order, then the tag. A range-based loop over `e.vector` visits indices 0, 1 and 2, so it matches the three separate calls that stand there now.

For balls, the interleaving matters as much as the order of fields. The present loop folds everything of ball 0 before anything of ball 1, so I keep a single loop over the balls that calls `AddBall` once for each. Folding all positions first and then all velocities might look tidier, but it would change every hash of a shot with more than one ball.

The finiteness check becomes an overload of `Finite` that takes a `Ball` and combines the three vector checks. By De Morgan's law, negating that conjunction is the same as the present disjunction of negated checks, so `allFinite` turns false in the same cases. Suppose a ball has finite position and velocity but a NaN in `spin.z`: the present condition fires on its third operand, and the new function returns false on its third operand. Orientation stays hashed but unchecked, and the comment saying so moves along with the check.

Copying the balls happens twice today, once per recorded call and once for `result.final`. Both become a small `CopyBalls`, which takes the model and a count. I pass `shotSpec.balls.size()` as the count, because that is the bound both present loops use. `model->BallCount()` would be tempting, but the factory's cap on the ball count could make it differ from the spec, and this work should not introduce a second notion of how many balls a shot has.

With that in place, the record can be built in one expression when `keepRecord` is true: a copy of the event queue and the copied balls, in the order the two members of `CallRecord` are declared. Nothing between the hashing and the push touches the balls or the queue, so copying the balls after the hashing loop instead of during it gives the same contents. The observer still runs after both, and its comment remains true.

The preparation becomes `PrepareModel`, which returns the `shared_ptr` from `CreatePhysicsModel`. The sequence inside it must not change: clear the parameter block, create the set-up models, create the shot's model, set size, position and orientation for each ball, then call `ResetParams`. An empty `setup` still skips the clearing, because the header promises to use the block as it is in that case. The comment on why the cleared block matters moves with the code it explains.

The mirrors have a smaller version of the same problem. Each negates a different axis for the balls and the aim point, but both negate `tipOffsetSide` and `offsetLimitSide` in identical lines. The offset and its limit have to flip together, so one `NegateSideOffsets` is the right place to say that. With both values at 0.2, either mirror gives -0.2 for both, before and after. With both at zero, the result is negative zero today, so the helper keeps the unary minus on the stored float; subtracting from zero would normally give positive zero and alter the bits.

I considered a recorder class that owns the hash, the finite flag and the record. It would gather the state, but it would also hide the loop's simple sequence behind member calls and need its own lifetime rules for a structure used by one function. Free functions in the existing unnamed namespace match the style of `AddVector`, and they keep everything internal, so the declarations in the header need no change. I also leave the sub-step default in RunShot, since it is a single commented expression that belongs beside the loop using it.

Callers see no difference. The probe tool folds the hash returned by RunShot into its own, and the model shot tests compare hashes between runs as well as mirrored specs, so the requirement is bit-for-bit equality rather than rough equivalence. That is also why I leave the surrounding loop alone, including the increment of `calls` before the events are read and the first-seen rule for `eventSevenCall`.

The existing tests are the right safety net, because they already call RunShot with and without a record and exercise both mirrors. What they should pin down is that hashes match the stored values, that a repeated run gives the same hash, and that asking for a record does not affect the hash. No expected value should need updating; if one did, it would mean that a word had moved in `AddEvent` or `AddBall`, and the fix would belong there and not in the stored value.

@@ -21,6 +21,69 @@
 
 bool Finite(const Vector3& v) {
     return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// Folds one event: type and ball id, intensity, vector, tag. The order is part of every hash.
+void AddEvent(Fnv1a& hash, const PhysicsEvent& e) {
+    // Type in the high 32 bits and ball id in the low ones, so both go into one hashed word.
+    hash.Add(static_cast<std::uint64_t>(e.type) << 32 | e.ballId);
+    hash.Add(e.intensity.Bits());
+    for (const F32& component : e.vector) hash.Add(component.Bits());
+    hash.Add(e.tag);
+}
+
+// Folds one ball: position, velocity, spin, orientation, outOfPlay. The order is part of every
+// hash.
+void AddBall(Fnv1a& hash, const Ball& b) {
+    AddVector(hash, b.position);
+    AddVector(hash, b.velocity);
+    AddVector(hash, b.spin);
+    hash.Add(b.orientation.x.Bits());
+    hash.Add(b.orientation.y.Bits());
+    hash.Add(b.orientation.z.Bits());
+    hash.Add(b.orientation.w.Bits());
+    hash.Add(b.outOfPlay);
+}
+
+// Orientation is hashed but not part of the finiteness check.
+bool Finite(const Ball& b) {
+    return Finite(b.position) && Finite(b.velocity) && Finite(b.spin);
+}
+
+std::vector<Ball> CopyBalls(const PhysicsModel& model, std::size_t count) {
+    std::vector<Ball> balls;
+    balls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) balls.push_back(model.GetBall(i));
+    return balls;
+}
+
+// Replays the set-up list, then creates the shot's model with its balls sized, placed and
+// oriented, ready for the strike.
+std::shared_ptr<PhysicsModel> PrepareModel(const ShotSpec& shotSpec) {
+    if (!shotSpec.setup.empty()) {
+        // Starting from a cleared block and creating each set-up model in order makes the shared
+        // parameters the same however earlier code left them; the created models are discarded at
+        // once.
+        ClearParamsForTesting();
+        for (const auto& [id, table] : shotSpec.setup) CreatePhysicsModel(id, table, 3, false);
+    }
+    auto model = CreatePhysicsModel(shotSpec.model, shotSpec.table,
+                                    static_cast<std::uint16_t>(shotSpec.balls.size()), false);
+    for (std::size_t i = 0; i < shotSpec.balls.size(); ++i) {
+        Ball& ball = model->GetBall(i);
+        ball.SetSize(shotSpec.radiusCm, shotSpec.mass);
+        ball.position = Vector3(shotSpec.balls[i].x, shotSpec.balls[i].y, shotSpec.radiusCm);
+        ball.RandomizeOrientation(shotSpec.balls[i].seed);
+    }
+    model->ResetParams();
+    return model;
+}
+
+// A reflection across either axis swaps the sides of the cue ball: the side offset and its limit
+// change sign together.
+void NegateSideOffsets(ShotParams& shot) {
+    shot.tipOffsetSide = F32(-shot.tipOffsetSide.v);
+    shot.offsetLimitSide = F32(-shot.offsetLimitSide.v);
 }
 
 }  // namespace
@@ -63,22 +126,7 @@
 ShotResult RunShot(const ShotSpec& shotSpec, bool keepRecord,
                    const std::function<void(std::uint32_t call, PhysicsModel&)>& observer) {
     ShotResult result;
-    if (!shotSpec.setup.empty()) {
-        // Starting from a cleared block and creating each set-up model in order makes the shared
-        // parameters the same however earlier code left them; the created models are discarded at
-        // once.
-        ClearParamsForTesting();
-        for (const auto& [id, table] : shotSpec.setup) CreatePhysicsModel(id, table, 3, false);
-    }
-    auto model = CreatePhysicsModel(shotSpec.model, shotSpec.table,
-                                    static_cast<std::uint16_t>(shotSpec.balls.size()), false);
-    for (std::size_t i = 0; i < shotSpec.balls.size(); ++i) {
-        Ball& ball = model->GetBall(i);
-        ball.SetSize(shotSpec.radiusCm, shotSpec.mass);
-        ball.position = Vector3(shotSpec.balls[i].x, shotSpec.balls[i].y, shotSpec.radiusCm);
-        ball.RandomizeOrientation(shotSpec.balls[i].seed);
-    }
-    model->ResetParams();
+    auto model = PrepareModel(shotSpec);
     // A zero sub-step count falls back to 15 on pocketed tables and 50 on the others.
     const std::uint32_t subSteps =
         shotSpec.subSteps ? shotSpec.subSteps : (model->Table().hasPockets ? 15 : 50);
@@ -93,42 +141,23 @@
         result.rest = model->Simulate(F32(0.005f), subSteps, F32(1.0f));
         ++result.calls;
         for (const PhysicsEvent& e : PhysicsEventQueue()) {
-            // Type in the high 32 bits and ball id in the low ones, so both go into one hashed
-            // word.
-            hash.Add(static_cast<std::uint64_t>(e.type) << 32 | e.ballId);
-            hash.Add(e.intensity.Bits());
-            hash.Add(e.vector[0].Bits());
-            hash.Add(e.vector[1].Bits());
-            hash.Add(e.vector[2].Bits());
-            hash.Add(e.tag);
+            AddEvent(hash, e);
             // Records the 1-based call that first queued CueContactEnd; calls is already at least
             // 1 here, so 0 can only mean none seen.
             if (e.type == EventType::CueContactEnd && result.eventSevenCall == 0)
                 result.eventSevenCall = result.calls;
         }
-        CallRecord call;
         for (std::size_t i = 0; i < shotSpec.balls.size(); ++i) {
             const Ball& b = model->GetBall(i);
-            AddVector(hash, b.position);
-            AddVector(hash, b.velocity);
-            AddVector(hash, b.spin);
-            hash.Add(b.orientation.x.Bits());
-            hash.Add(b.orientation.y.Bits());
-            hash.Add(b.orientation.z.Bits());
-            hash.Add(b.orientation.w.Bits());
-            hash.Add(b.outOfPlay);
-            // Orientation is hashed but not part of the finiteness check.
-            if (!Finite(b.position) || !Finite(b.velocity) || !Finite(b.spin)) result.allFinite = false;
-            if (keepRecord) call.balls.push_back(b);
+            AddBall(hash, b);
+            if (!Finite(b)) result.allFinite = false;
         }
-        if (keepRecord) {
-            call.events = PhysicsEventQueue();
-            result.record.push_back(std::move(call));
-        }
+        if (keepRecord)
+            result.record.push_back({PhysicsEventQueue(), CopyBalls(*model, shotSpec.balls.size())});
         // The observer runs after the call's hashing and recording, with the 1-based call count.
         if (observer) observer(result.calls, *model);
     }
-    for (std::size_t i = 0; i < shotSpec.balls.size(); ++i) result.final.push_back(model->GetBall(i));
+    result.final = CopyBalls(*model, shotSpec.balls.size());
     result.hash = hash.value;
     // The model is returned too, so a caller can inspect it after the shot.
     result.model = model;
@@ -140,16 +169,14 @@
     // rest of the shot stay as they were.
     for (BallPlacement& b : shotSpec.balls) b.y = F32(-b.y.v);
     shotSpec.aimY = F32(-shotSpec.aimY.v);
-    shotSpec.shot.tipOffsetSide = F32(-shotSpec.shot.tipOffsetSide.v);
-    shotSpec.shot.offsetLimitSide = F32(-shotSpec.shot.offsetLimitSide.v);
+    NegateSideOffsets(shotSpec.shot);
     return shotSpec;
 }
 
 ShotSpec MirrorX(ShotSpec shotSpec) {
     for (BallPlacement& b : shotSpec.balls) b.x = F32(-b.x.v);
     shotSpec.aimX = F32(-shotSpec.aimX.v);
-    shotSpec.shot.tipOffsetSide = F32(-shotSpec.shot.tipOffsetSide.v);
-    shotSpec.shot.offsetLimitSide = F32(-shotSpec.shot.offsetLimitSide.v);
+    NegateSideOffsets(shotSpec.shot);
     return shotSpec;
 }
 
